Running out of memory in the main menu ends the program with the out-of-storage line and exit status 1. The same failure earlier, once the console exists but before the menu starts, escapes `main` and aborts the program without that explanation. Make such a failure end the same way whether it comes while answering `--help`, during the start or in the menu, so the user learns the cause.

`main` constructs `console` in its third statement and dispatches on `requestOf(argc, argv)` right after it, but the `try` opens only around `runMainMenu`. A `std::bad_alloc` thrown between those two points has no handler, so it leaves `main` and ends in `std::terminate`. The stretch in between is not free of allocations. `printFormat` queues the result of `formatShown`, which returns a `std::string`, and `print` appends to a buffered output string that may have to grow. The start's warnings probably build strings of their own as well. An abort there is worse than a plain failure: queued output is probably lost, because the `Console` destructor that flushes it need not run, and the user is not told that memory was the cause.

The right ending already exists. `exitOutOfStorage` writes what was queued, prints one line to standard error and exits with status 1, and it asks for no storage itself. The only thing wrong is how little code the handler covers. I therefore move everything that follows the console's construction into a helper, `runRequest`, which takes the console and the command line and returns the exit status. `main` is left to build the codeset, the terminal and the console, and to call the helper inside the `try`.

I could instead move the `try` up to the `switch` and keep one function, but that indents the whole start by another level and buries a small change in whitespace. A function-level `try` on `main` does not work, because its handler cannot name `console`, a local of the body. Catching in each place that prints would repeat the same handler and miss the next one that somebody adds. The three statements before the `try` stay outside it on purpose: until `console` is constructed there is nothing on which to call `exitOutOfStorage`, so a failure there still terminates the program as it does now.

Take a run with `--help` in which the allocation for the usage text fails. Today the exception finds no handler and the process aborts, typically by SIGABRT on a POSIX system. With the helper, the exception reaches the handler in `main`, the out-of-storage line appears on standard error and the status is 1. If the allocation fails inside `runMainMenu` instead, both versions reach `exitOutOfStorage` and exit with status 1. When nothing fails, the status that `runRequest` returns is the status of `main`, so a normal `--help` still gives 0 and the menu's own result passes through unchanged.

Locals of the start are now destroyed before `exitOutOfStorage` runs, since they belong to the helper. That should be harmless: the directory lock is held until the program ends, and `systemFileSystem()` lives as long as the program. The lambda given to `runMainMenu` captures by reference, and those objects outlive the call as before. A test should replace `operator new` so that a chosen allocation after the console's construction fails, once under `--help` and once during the start, and expect status 1 and the out-of-storage line both times.

@@ -97,12 +97,11 @@
   return Request::kPhoneBook;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string codeset = terminalCodeset();
-  std::unique_ptr<Terminal> terminal = makeSystemTerminal(codeset);
-  Console console(*terminal, codeset);
+// Does what the command line asks for on `console` and returns the exit
+// status of the program. The texts it builds on the way, the usage and the
+// warnings of the start as much as the menu's, need storage: where there is
+// none, std::bad_alloc goes to the caller, which ends the program.
+int runRequest(Console& console, int argc, char** argv) {
   // Neither reads nor writes the phone book, nor locks it.
   switch (requestOf(argc, argv)) {
     case Request::kHelp:
@@ -158,8 +157,19 @@
     }
     console.pause();
   }
+  return runMainMenu(console, [&] { return saveToFile(console, files, loaded); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string codeset = terminalCodeset();
+  std::unique_ptr<Terminal> terminal = makeSystemTerminal(codeset);
+  Console console(*terminal, codeset);
+  // From here on there is a console to say it on when storage runs out,
+  // whatever the program is doing then.
   try {
-    return runMainMenu(console, [&] { return saveToFile(console, files, loaded); });
+    return runRequest(console, argc, argv);
   } catch (const std::bad_alloc&) {
     console.exitOutOfStorage();
   }
